When the interface layer is updated, every pixel of the redrawn rectangle is read back, straightened and uploaded, even where no interface call draws. A new or resized layer pays this for the whole window, and so does a frame whose changes lie in opposite corners, although most of those pixels are transparent. The copying should be limited to the cells that the interface calls reach. What the layer shows must stay the same, including after a call moves away and another later reaches the same cell. The redrawn and shown pixel counts should keep their meaning.

Update works with two pictures. The calls are replayed into target, whose pixels are multiplied by alpha, and a straightened copy goes into shown, which Show blends over the window. The copy passes through the processor: ReadTargetPixels, StraightenPixels, then UpdateTexture, in bands of 16 rows. Those bands span the full width and height of redrawn, whatever the calls draw inside it.

That is more work than the result needs. FindParts has already run by then, and parts holds the rectangles that the calls can reach, in cells of 32 pixels. Show blends only those parts, so anything copied into shown outside them is not displayed. The copy does not use that information.

The waste is largest when redrawn is large. For a new picture or another size, redrawn is set to the whole window. Later it follows the area passed by the caller, which FrameCache calls changed and which is probably one rectangle around everything that differs. If a small counter changes in the top left corner and a small map in the bottom right, that rectangle covers nearly the whole window and the pixels between them are copied too.

Take a new 1920 by 1080 layer whose only part is {0, 0, 224, 128}. The present code reads 68 bands, the last of them 8 rows high, and so moves 2,073,600 pixels to the processor and back. Copying only the part moves 28,672 pixels, and Show blends the same rectangle as before.

Copying only the current parts is not enough by itself, because the present code also relies on the full upload to erase. When a call leaves a cell, the transparent pixels of target overwrite the old ones in shown. Without that, the old pixels would stay in shown, hidden for as long as no call reaches the cell. As soon as a later call touched one corner of it, the whole cell would be blended again, old pixels included.

So I keep an invariant: outside the current parts, shown is transparent. Before FindParts replaces parts, Update takes a copy of the old list in held. Each old part that overlaps redrawn and is not in the new list is filled with transparency in shown, inside redrawn only. The current parts are then copied from target over that. A region that is in both an old and a new part of different shapes is cleared first and then written with its proper pixels, so the order of the two steps matters.

A part that appears unchanged in both lists needs no clearing, since its overlap with redrawn is overwritten by the copy anyway. Leaving such parts out of held means that an update in which the layout stays put never switches the render target to shown. That is probably the usual case, such as a number changing inside a fixed panel.

A new picture follows the same path. CreateRenderTarget promises nothing about the pixels of a new picture, so I do not want to rely on their being zero, and the present comment says that both pictures are filled. Therefore held becomes one rectangle covering the window. It is cleared unless the calls reach every cell and parts is that same rectangle, in which case the copy fills shown completely. This replaces the list copied before Reset, so no old parts from another size are mixed in.

Another way would be to copy the union of the old and the new cells, so that the transparent pixels still come from target. That needs the run-finding code to work on a second set of cells, and it sends pixels known to be zero through the processor. A fill expresses the same thing directly and uses the state and FillRect call that already clear target. I move those two calls into FillTransparent so that both pictures are cleared in the same way.

The bands need another measure. Sixteen rows suit a wide window, but a part 224 pixels wide and 128 high would take eight reads, and a read back can make a GPU renderer wait. I bound a band by 30,720 pixels instead, which is 16 rows at a width of 1920. The narrow part then allows 137 rows and needs a single read. At a width of 3840 a band is 8 rows, so a layer reached across such a window makes more, smaller reads than it does with 16 rows. Many small scattered parts also cost at least one read each. I accept both, because the amount of data is what this copy is meant to limit.

The intersection with redrawn matters for partial updates. With a part {0, 0, 64, 64} and redrawn {10, 10, 50, 40}, the copy covers 40 by 30 pixels, as it does today, and leaves the rest of the part alone. A part that does not meet redrawn gives an empty intersection. CopyStraightened has to return before dividing by the width in that case, since the width may be zero. The clearing loop has no such case, because parts that miss redrawn are dropped from held first.

This relies on the area covering what the last calls drew as well as what the new ones draw. ChangedArea is declared as the reach of the differing calls of both lists, which fits, and a caller that passes the whole window is safe too. An area that misses the old place of a call already leaves old pixels in the picture today, so I add no new demand on callers.

The outcomes of Update remain as they are when a read fails: the loop stops, the window becomes the target again, Reset runs and the result is false. One difference is that an update with no part inside redrawn makes no read at all and so returns true, which is right because there is nothing to copy. redrawnPixels still counts the whole of redrawn, since target is still filled and replayed over that rectangle, and shownPixels still sums the blended parts. Both use one small helper, as the local width and height are no longer needed.

A test should compare the window after Show with the same calls drawn straight, within the rounding that the layer allows. The valuable sequence has three updates: a call in one cell, then the call moved to a distant cell, then another call touching only a corner of the first cell. No old pixels may appear around that corner. A second test can count the pixels requested through ReadTargetPixels for a small panel in a new layer and expect no more than its cells hold. A partial update inside an unchanged part should show that the pixels outside the area survive.

@@ -4,17 +4,49 @@
 #include "engine/GraphicsEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int BlendNone = 0;
 constexpr int BlendAlpha = 1;
 constexpr uint32_t Transparent = 0;
-// The side of the square cells in which the layer is shown or left out: small enough to leave out
-// most of what the interface does not reach, large enough to keep the blends few.
+// The side of the square cells in which the layer is copied, shown or left out: small enough to
+// leave out most of what the interface does not reach, large enough to keep copies and blends few.
 constexpr int CellSize = 32;
-// Rows read back and uploaded at a time: a band of a wide window's rows fits the processor's cache.
-constexpr int BandRows = 16;
+// Pixels read back and uploaded at a time, in whole rows: 16 rows of a wide window, which fit the
+// processor's cache, or more rows of a narrow part, so that it takes few reads.
+constexpr int BandPixels = 16 * 1920;
+
+long long PixelCount(const PixelRect& area) {
+    return static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Makes the area of the current render target transparent.
+void FillTransparent(GraphicsEngine& device, const PixelRect& area) {
+    ApplyState(DrawState{Transparent, BlendNone}, device, &area);
+    device.FillRect(Transparent, static_cast<float>(area.left), static_cast<float>(area.top),
+                    static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top), 0, false);
+}
+
+// Copies the area of the current render target, straightened, to the same place in the picture;
+// false where the target cannot be read. Each band is read, straightened and uploaded while it is
+// in the cache; the buffer is only lent, to keep its memory between calls.
+bool CopyStraightened(GraphicsEngine& device, Texture* picture, const PixelRect& area, std::vector<uint32_t>& buffer) {
+    if (area.Empty())
+        return true;
+    const int w = area.right - area.left;
+    const int bandRows = std::max(1, BandPixels / w);
+    for (int top = area.top; top < area.bottom; top += bandRows) {
+        const int rows = std::min(bandRows, area.bottom - top);
+        buffer.resize(static_cast<size_t>(w) * rows);
+        if (!device.ReadTargetPixels(area.left, top, w, rows, buffer.data()))
+            return false;
+        StraightenPixels(buffer.data(), buffer.size());
+        device.UpdateTexture(picture, area.left, top, w, rows, buffer.data());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,47 +128,53 @@
     const PixelRect all{0, 0, w, h};
     PixelRect redrawn = area.Intersect(all);
     redrawnPixels = 0;
+    // Where the shown picture may hold anything but transparency: the parts of the last update, or
+    // everywhere while the picture is new.
+    std::vector<PixelRect> held = parts;
     if (!target || target->width != w || target->height != h) {
         Reset();
         target.reset(new Texture);
         shown.reset(new Texture);
-        // Both are filled whole below.
+        // Both are filled whole below, the shown one by clearing it and copying the reached parts.
         if (!device.CreateRenderTarget(target.get(), w, h, true) ||
             !device.CreateRenderTarget(shown.get(), w, h, true)) {
             Reset();
             return false;
         }
         redrawn = all;
+        held = {all};
     }
     FindParts(list, first, w, h);
     if (redrawn.Empty())
         return true;
-    const int rw = redrawn.right - redrawn.left;
-    const int rh = redrawn.bottom - redrawn.top;
+    // Outside the parts the shown picture stays transparent, so that a call reaching a corner of a
+    // cell later brings no old pixels back. A part that stays as it was is copied over below.
+    std::erase_if(held, [&](const PixelRect& p) {
+        return !p.Overlaps(redrawn) || std::find(parts.begin(), parts.end(), p) != parts.end();
+    });
+    if (!held.empty()) {
+        device.SetRenderTarget(shown.get());
+        for (const PixelRect& part : held)
+            FillTransparent(device, part.Intersect(redrawn));
+    }
     device.SetRenderTarget(target.get());
-    ApplyState(DrawState{Transparent, BlendNone}, device, &redrawn);
-    device.FillRect(Transparent, static_cast<float>(redrawn.left), static_cast<float>(redrawn.top),
-                    static_cast<float>(rw), static_cast<float>(rh), 0, false);
+    FillTransparent(device, redrawn);
     for (size_t i = first; i < list.Size(); ++i)
         if (list.Bounds(i).Overlaps(redrawn))
             list.Replay(i, device, &redrawn);
-    // Read, straightened and uploaded a band of rows at a time, while the band is in the cache.
+    // Only what the calls reach is copied; the rest is transparent in both pictures.
     bool read = true;
-    for (int top = redrawn.top; top < redrawn.bottom; top += BandRows) {
-        const int rows = std::min(BandRows, redrawn.bottom - top);
-        pixels.resize(static_cast<size_t>(rw) * rows);
-        read = device.ReadTargetPixels(redrawn.left, top, rw, rows, pixels.data());
+    for (const PixelRect& part : parts) {
+        read = CopyStraightened(device, shown.get(), part.Intersect(redrawn), pixels);
         if (!read)
             break;
-        StraightenPixels(pixels.data(), pixels.size());
-        device.UpdateTexture(shown.get(), redrawn.left, top, rw, rows, pixels.data());
     }
     device.SetRenderTarget(nullptr);
     if (!read) {
         Reset();
         return false;
     }
-    redrawnPixels = static_cast<long long>(rw) * rh;
+    redrawnPixels = PixelCount(redrawn);
     return true;
 }
 
@@ -147,6 +185,6 @@
     ApplyState(DrawState{}, device, nullptr);
     for (const PixelRect& part : parts) {
         DrawPicturePart(device, shown.get(), part);
-        shownPixels += static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+        shownPixels += PixelCount(part);
     }
 }
